The WAV header code is laid out by hand-counted byte offsets. The header length is typed as a bare 44 wherever the header is declared or written, and the file size limit subtracts an unexplained 36 that has to agree with it. A wrong offset or a missed number compiles cleanly and yields a file that players reject. Please make the header code read as the sequence of fields it is, with its length stated in one place and the related size figures following from that. The bytes written to the file and the sample limit must stay exactly as they are.

`wav_header` receives a raw `uint8_t` pointer, because a parameter declared as `uint8_t h[44]` decays and the 44 in it is only decoration. It then places each field at an offset that somebody has worked out by hand: 4, 8, 16, 20, 22, and so on up to 40. To check the function, a reader has to add up the field sizes and compare each sum with the next offset. Nothing in the code ties an offset to the field before it.

The same length comes back in both places that use the header. `wav_finish` and `audio_start` each declare `uint8_t h[44]`, pass 44 to `fwrite` and compare the result with 44. The number 36, which is the header length less the first 8 bytes, appears in the RIFF size field and again in `wav_max_samples`. These figures all describe one layout, yet each is a separate literal, so the compiler has no way to notice if one of them drifts.

I want the layout to be expressed by order alone. If `put_le` returns the address just after what it wrote, each call can begin where the previous one ended, and the offsets disappear. The tags need the same treatment, so I add a small `put_tag` beside it, built on `std::copy_n`, which already returns the advanced output pointer. Its parameter is a reference to an array of five characters, so a tag that is not exactly four letters plus the terminator does not compile.

For the length I use `std::array` in place of the out-parameter. `wav_header` then returns the finished header by value, and the two callers take the byte count from `h.size()` instead of repeating it. The length itself becomes `wav_header_bytes`, next to `wav_max_samples`. The 36 becomes `wav_riff_overhead`, defined as that length minus 8, with a comment saying what the RIFF size leaves out.

The other obvious route is a struct with one member per field, written out whole. It would read well, but it would take its byte order from the host and would rest on the compiler adding no padding. The present `put_le` stores the low byte first by shifting, whatever the host does, and I prefer to keep that property. A writer class holding a buffer and a position would also work, but it is more machinery than thirteen fields in one function deserve.

Taking an example, a finished file of 44100 samples has 88200 bytes of data. Today `put_le(h + 4, 36 + data, 4)` stores 88236 at offset 4, as the bytes AC 58 01 00, and `put_le(h + 40, data, 4)` stores 88200 at offset 40, as 88 58 01 00. In the new form the RIFF size follows the four-byte "RIFF" tag, so it still lands at 4. The data size comes after fields of 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2 and 4 bytes, which add up to 40. The values and positions are therefore the same.

The header that `audio_start` writes first is the case of zero samples: the RIFF size is 36 and the data size is 0, before and after. At the other end, `wav_max_samples` is 4294967259 divided by 2, which gives 2147483629 in both forms. With that many samples the RIFF size is 4294967294, which still fits in 32 bits. The subtraction stays in 64-bit arithmetic because the `ull` literal is kept.

The single "WAVEfmt " copy of eight bytes becomes two tags, "WAVE" and "fmt ". They are two different things in the format, the form type and the name of the first chunk, and the space in the second is part of its name. I also add a comment to the 16 that follows, since it is the size of the format chunk, while the later 16 is the number of bits in a sample.

The one thing the new style does not check by itself is that the fields fill the array exactly. One field too many would write past the end, just as a wrong offset could today, and one too few would leave zero bytes at the tail because the array is value-initialised. The field sizes do add up to 44. Error handling is untouched: `audio_start` still closes the file when the header is written short, and `wav_finish` still folds the results of the flush, the seek and the write into `ok` before closing.

A test should pin down the bytes and not the helpers. It can call `audio_start` with a path, let some machine time pass, call `audio_stop`, and read the first 44 bytes back. It should check the four tags at 0, 8, 12 and 36, the rate at 24, a data size at 40 that equals the file length minus 44, and a RIFF size at 4 that equals the file length minus 8. Those checks hold with the present code too, which is what makes them useful here.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,8 +46,13 @@
 constexpr int device_frames = 1024;
 // The WAV side leaves this much machine time for changes still being logged.
 constexpr int64_t wav_lag_us = 20000;
+// A WAV file's header, up to the first sample.
+constexpr size_t wav_header_bytes = 44;
+// The RIFF size counts the samples and this much of the header: all but the
+// "RIFF" tag and the size itself.
+constexpr uint32_t wav_riff_overhead = wav_header_bytes - 8;
 // A WAV file's sizes are 32-bit.
-constexpr uint64_t wav_max_samples = (0xFFFFFFFFull - 36) / 2;
+constexpr uint64_t wav_max_samples = (0xFFFFFFFFull - wav_riff_overhead) / 2;
 
 // Guards the replay state below (the device callback, the WAV thread, stop).
 static std::mutex replay_lock;
@@ -340,26 +346,37 @@
 
 // --- WAV file ------------------------------------------------------------------
 
-static void put_le(uint8_t* p, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-static void wav_header(uint8_t h[44], uint64_t samples)
+using Wav_header = std::array<uint8_t, wav_header_bytes>;
+
+// Both put one field at `p` and return the place of the next.
+static uint8_t* put_le(uint8_t* p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
+static uint8_t* put_tag(uint8_t* p, const char (&tag)[5]) { return std::copy_n(tag, 4, p); }
+
+// The fields in file order; together they fill the header exactly.
+static Wav_header wav_header(uint64_t samples)
 {
     uint32_t data = static_cast<uint32_t>(samples * 2);
-    std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, 36 + data, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, 16, 4);
-    put_le(h + 20, 1, 2);  // PCM
-    put_le(h + 22, 1, 2);  // mono
-    put_le(h + 24, audio_rate, 4);
-    put_le(h + 28, audio_rate * 2, 4);  // bytes a second
-    put_le(h + 32, 2, 2);               // bytes a sample
-    put_le(h + 34, 16, 2);              // bits
-    std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, data, 4);
+    Wav_header h{};
+    uint8_t* p = h.data();
+    p = put_tag(p, "RIFF");
+    p = put_le(p, wav_riff_overhead + data, 4);
+    p = put_tag(p, "WAVE");
+    p = put_tag(p, "fmt ");
+    p = put_le(p, 16, 4);  // bytes in the format chunk
+    p = put_le(p, 1, 2);   // PCM
+    p = put_le(p, 1, 2);   // mono
+    p = put_le(p, audio_rate, 4);
+    p = put_le(p, audio_rate * 2, 4);  // bytes a second
+    p = put_le(p, 2, 2);               // bytes a sample
+    p = put_le(p, 16, 2);              // bits
+    p = put_tag(p, "data");
+    put_le(p, data, 4);
+    return h;
 }
 
 // Renders into the file every sample before machine time `t_us`. Call with replay_lock held.
@@ -410,9 +427,9 @@
 static void wav_finish()
 {
     if (!wav) return;
-    uint8_t h[44];
-    wav_header(h, wav_samples);
-    bool ok = std::fflush(wav) == 0 && std::fseek(wav, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, wav) == 44;
+    const Wav_header h = wav_header(wav_samples);
+    bool ok = std::fflush(wav) == 0 && std::fseek(wav, 0, SEEK_SET) == 0 &&
+              std::fwrite(h.data(), 1, h.size(), wav) == h.size();
     ok = std::fclose(wav) == 0 && ok;
     wav = nullptr;
     if (!ok) std::fprintf(stderr, "pc: finishing PC_AUDIO_FILE failed: %s\n", std::strerror(errno));
@@ -448,9 +465,8 @@
     if (wav_path && *wav_path) {
         wav_samples = 0;
         wav = std::fopen(wav_path, "wb");
-        uint8_t h[44];
-        wav_header(h, 0);
-        if (wav && std::fwrite(h, 1, 44, wav) != 44) {
+        const Wav_header h = wav_header(0);
+        if (wav && std::fwrite(h.data(), 1, h.size(), wav) != h.size()) {
             std::fclose(wav);
             wav = nullptr;
         }
